The test of the system print dialog puts the system-printing settings and the "dialog was shown" flag back only in its last two lines, so an assertion that stops it early leaves both changed for later tests. It also leaves gaps. It never looks at which settings the dialog is given, whether a cancel spares a stored record, or what a canvas print does when the dialog is not limited to once. Please make the restoration hold on an early exit too, and cover those cases, so that regressions in the operator's print record get noticed.

The dialog test changes two pieces of global state by hand. It copies `*getMyChooserPrefs()` into `savedPrefs`, overwrites four fields, sets `gDidSelectedChooser` to false, and undoes all of this in its last two statements. The temporary folder, the environment variable and the installed dialog do not have that weakness, because `TempDir`, `Environment` and `vorn::CInstallations` undo their work in destructors.

The weakness shows as soon as an assertion fails. `ASSERT_TRUE` returns from the test function, so the final two statements do not run. Suppose the settings hold `mirror` 1 before the test and `ASSERT_TRUE(page)` fails. At present `mirror` stays 0 and `printDialogOnce` stays 1 for whatever runs next in the same process. If the last `ASSERT_TRUE` on a print fails instead, `packagePrintsCommand` is left at 1 as well. A later test could then fail, or pass, for a reason that has nothing to do with it.

`CInstallations` already offers the right tool. Its `Keep` takes an undo function for a setting that lives outside a slot, and `Restore` runs those functions in reverse order from the destructor. I register one undo that holds a copy of the whole preferences record and another that holds the old value of the flag. With `mirror` 1 beforehand, a failed assertion on the page then still ends with `mirror` 1.

I want more than one test to start from this state, so the set-up goes into a small class, `CDialogStation`, which each test creates as a local object. It sets the settings folder, installs `scriptedDialog`, registers both undo functions, resets the script and the flag, and writes the four preference fields. The object leaves scope however the test ends, so no test needs closing statements of its own.

A derived fixture would be the other obvious home for this set-up. However, each fixture class forms its own suite, and the private CUPS scheduler is started once per suite, so a second fixture would start a second scheduler. The base `SetUp` can also skip when cupsd cannot start, and a derived `SetUp` would have to check for that before touching anything. A local object avoids both complications and keeps these tests in `SystemPagePrintOnCups`.

The order inside the constructor matters a little. The environment variable is set before `getMyChooserPrefs()` is called, as it is today, so a read of stored preferences at that point would still look in the temporary folder. The members are declared as folder, environment, installations, so they are destroyed in the opposite order. The undo functions therefore run while the temporary folder still exists and the variable still points at it.

There is one small difference at the end of the existing test. Today it always leaves `gDidSelectedChooser` false, whereas the undo function puts back the value it found. That is the more honest form of restoration, and the tests do not depend on the difference, because the constructor sets the flag to false before any of them prints.

The second gap is in what the script observes. `scriptedDialog` counts its showing and overwrites the printer, paper and copies, but it never looks at the settings it receives. The contract of `gSystemPrintDialog` is that the dialog works over the station's print record. If the program handed it default settings instead, the operator would see the wrong paper preselected, and the current checks would still pass, because the script overwrites the paper anyway.

I therefore let the script store a copy of its argument in `gDialog.offered` at the moment it counts the showing. That happens ahead of the cancel check, so a cancelled showing records its input too. Because the script is reset as a whole through `gDialog = {}`, the new member starts each test with default settings, and nothing carries over from an earlier one.

The new record test stores `studio`, `Letter` and 3 copies, then cancels. It expects the dialog to have been given exactly those three values and `stationPrintSettings()` to equal the stored record afterwards. Next the dialog is accepted with the script's own answer, `A5` and 2 copies. That showing must still have opened on `Letter`, and the following one must open on `A5` with 2 copies. For the third showing to happen at all, `printDialogOnce` has to be 0, so the test switches it off first.

I compare the offered printer, paper and copies one by one and not the whole structure. `tSystemPrintSettings` also carries a `jobName`, which is not stored, and a print may well have filled it in before the dialog opens. Whether it does is of no interest here. The comparison of the stored record can use the whole structure, since the test leaves `jobName` empty and the record does not hold one.

The third gap is the rule for canvas prints. `systemPrintCommand` poses the dialog for a canvas unless the settings ask for it once and it was already shown. The present set-up fixes `printDialogOnce` at 1, so the other half of the rule is not exercised. With the setting at 0, I print two canvases, answering `A5` and then `A4`. The showings must count 1 and then 2, and the PDF must be about 420 and then about 595 points wide.

The same test finishes with a page of the other kind while the script has gone back to `A5`. With `packagePrintsCommand` at 0 and a dialog print already done, no dialog may appear, so the count stays at 2 and the width stays near 595. Had the dialog appeared, the page would come out at 420. I remove the output file before each print, so a stale PDF cannot satisfy the width check.

In the existing test I keep each check and add a few. After the accepted dialog, the record must name `studio` and 2 copies besides the `A5` it already checks. At the end, with `packagePrintsCommand` at 1, a canvas print must still go out without asking: the count stays at 3 and the paper is the `A4` just kept, even though the script now offers `A5`. This pins down that the switch concerns the other kind of print and not the canvas.

@@ -109,6 +109,7 @@
     bool cancel = false;
     std::string paper = "A5";
     short copies = 2;
+    tSystemPrintSettings offered; // what the latest showing was given, before the script's answer
 };
 tDialogScript gDialog;
 
@@ -116,6 +117,7 @@
     // Counted before the cancel check, so a cancelled dialog counts here, while the settings stay
     // untouched in that case.
     ++gDialog.shown;
+    gDialog.offered = settings;
     if (gDialog.cancel)
         return false;
     settings.printer = "studio";
@@ -124,23 +126,38 @@
     return true;
 }
 
+// The station as the dialog's tests start from it: a settings folder of its own, the scripted
+// dialog installed and starting afresh, no dialog shown yet in this run, and the dialog wanted
+// once for canvases and not for other prints. What was there before comes back when it ends, also
+// when an ASSERT leaves the test early.
+class CDialogStation {
+public:
+    CDialogStation() {
+        fEnvironment.set("XDG_CONFIG_HOME", fFolder.path().c_str());
+        fInstallations.Install(gSystemPrintDialog, &scriptedDialog);
+        tChooserPreferences& prefs = *getMyChooserPrefs();
+        fInstallations.Keep([saved = prefs] { *getMyChooserPrefs() = saved; });
+        fInstallations.Keep([saved = gDidSelectedChooser] { gDidSelectedChooser = saved; });
+        // The script is global, so it starts afresh here and the showings count from 0.
+        gDialog = {};
+        gDidSelectedChooser = false;
+        prefs.printDialogOnce = 1;
+        prefs.packagePrintsCommand = 0;
+        prefs.mirror = 0;
+        prefs.turnToPage = 1;
+    }
+
+private:
+    TempDir fFolder;
+    Environment fEnvironment;
+    vorn::CInstallations fInstallations;
+};
+
 // The dialog comes when the print's command asks for it; its choices are kept and used by the
 // prints without it; a cancelled dialog prints nothing and does not count as shown.
 TEST_F(SystemPagePrintOnCups, TheDialogComesAsTheSettingsSayAndItsChoicesAreKept) {
-    TempDir folder;
-    Environment environment;
-    environment.set("XDG_CONFIG_HOME", folder.path().c_str());
-    vorn::CInstallations installations;
-    installations.Install(gSystemPrintDialog, &scriptedDialog);
-    // The script is global, so it starts afresh here and the showings count from 0.
-    gDialog = {};
-    gDidSelectedChooser = false;
+    CDialogStation station;
     tChooserPreferences& prefs = *getMyChooserPrefs();
-    const tChooserPreferences savedPrefs = prefs;
-    prefs.printDialogOnce = 1;
-    prefs.packagePrintsCommand = 0;
-    prefs.mirror = 0;
-    prefs.turnToPage = 1;
     Rect bounds = sized(400, 600);
     vorn::tOwnedOffscreen page(myNewGWorld(&bounds));
     ASSERT_TRUE(page);
@@ -160,6 +177,8 @@
     EXPECT_EQ(gDialog.shown, 2);
     EXPECT_TRUE(gDidSelectedChooser);
     EXPECT_EQ(stationPrintSettings().paper, "A5") << "the dialog's choice is the station's record now";
+    EXPECT_EQ(stationPrintSettings().printer, "studio");
+    EXPECT_EQ(stationPrintSettings().copies, 2);
     EXPECT_NEAR(pdfPagesOf(output).width, 420, 1.5);
 
     // The script now offers A4, so a width of 420 points in the loop proves that the kept A5
@@ -178,8 +197,70 @@
     ASSERT_TRUE(printStationPageThroughSystem(page.get(), SystemPrintKind::other));
     EXPECT_EQ(gDialog.shown, 3);
     EXPECT_NEAR(pdfPagesOf(output).width, 595, 1.5) << "the paper chosen this time";
-    prefs = savedPrefs;
-    gDidSelectedChooser = false;
+
+    // The switch is not for canvases: they still print at once, on the A4 kept just now.
+    gDialog.paper = "A5";
+    std::filesystem::remove(output);
+    ASSERT_TRUE(printStationPageThroughSystem(page.get(), SystemPrintKind::canvas));
+    EXPECT_EQ(gDialog.shown, 3);
+    EXPECT_NEAR(pdfPagesOf(output).width, 595, 1.5);
+}
+
+TEST_F(SystemPagePrintOnCups, TheDialogOpensOnTheKeptRecordAndACancelLeavesItAlone) {
+    CDialogStation station;
+    getMyChooserPrefs()->printDialogOnce = 0;
+    Rect bounds = sized(400, 600);
+    vorn::tOwnedOffscreen page(myNewGWorld(&bounds));
+    ASSERT_TRUE(page);
+    tSystemPrintSettings kept;
+    kept.printer = "studio";
+    kept.paper = "Letter";
+    kept.copies = 3;
+    ASSERT_TRUE(saveStationPrintSettings(kept));
+
+    gDialog.cancel = true;
+    EXPECT_FALSE(printStationPageThroughSystem(page.get(), SystemPrintKind::canvas));
+    EXPECT_EQ(gDialog.offered.printer, "studio");
+    EXPECT_EQ(gDialog.offered.paper, "Letter");
+    EXPECT_EQ(gDialog.offered.copies, 3);
+    EXPECT_EQ(stationPrintSettings(), kept) << "a cancelled dialog keeps the record";
+
+    // The script answers A5 and 2 copies, which only the showing after this one opens on.
+    gDialog.cancel = false;
+    ASSERT_TRUE(printStationPageThroughSystem(page.get(), SystemPrintKind::canvas));
+    EXPECT_EQ(gDialog.offered.paper, "Letter");
+    ASSERT_TRUE(printStationPageThroughSystem(page.get(), SystemPrintKind::canvas));
+    EXPECT_EQ(gDialog.shown, 3);
+    EXPECT_EQ(gDialog.offered.paper, "A5");
+    EXPECT_EQ(gDialog.offered.copies, 2);
+}
+
+TEST_F(SystemPagePrintOnCups, CanvasPrintsAskEachTimeWhenOnceIsOff) {
+    CDialogStation station;
+    getMyChooserPrefs()->printDialogOnce = 0;
+    Rect bounds = sized(400, 600);
+    vorn::tOwnedOffscreen page(myNewGWorld(&bounds));
+    ASSERT_TRUE(page);
+    const auto output = cups->Output("studio");
+    const struct {
+        const char* paper;
+        int shown;
+        double width;
+    } answers[] = {{"A5", 1, 420}, {"A4", 2, 595}};
+    for (const auto& answer : answers) {
+        gDialog.paper = answer.paper;
+        std::filesystem::remove(output);
+        ASSERT_TRUE(printStationPageThroughSystem(page.get(), SystemPrintKind::canvas));
+        EXPECT_EQ(gDialog.shown, answer.shown) << answer.paper;
+        EXPECT_NEAR(pdfPagesOf(output).width, answer.width, 1.5) << answer.paper;
+    }
+
+    // The other kind has its own switch, which is off: no dialog, so the kept A4 and not A5.
+    gDialog.paper = "A5";
+    std::filesystem::remove(output);
+    ASSERT_TRUE(printStationPageThroughSystem(page.get(), SystemPrintKind::other));
+    EXPECT_EQ(gDialog.shown, 2);
+    EXPECT_NEAR(pdfPagesOf(output).width, 595, 1.5);
 }
 
 } // namespace
